Drawing a problem's plot relies on the deck's import being complete. An import without a "peaks" or "profile" entry, or a profile without its angles or counts, is read through keys that do not exist. A peak whose angle or intensity is null throws a JSON type error, so one incomplete entry can cost the whole picture. A profile with no point in the plotted range still gets an empty curve and a counts scale that measures nothing.

In these cases the plot should still be drawn from what the deck does hold, without a curve or counts scale when no profile point is in range. Plots of complete imports must stay as they are.

`problem_svg` and `strengths` both check that the deck has an "import" object, and then index that object with "profile" or "peaks" and ask for the type of the result. The deck is a `const Json&`, and for a const object nlohmann's `operator[]` requires the key to be present. A missing key is an assertion failure when assertions are on and undefined behaviour when they are off. The `is_object()` and `is_array()` tests therefore cover an entry that is present and null, but not one that is absent. `strengths` has the same gap where it reads `(*p)["lines"]`, and `profile_part` has it for "two_theta" and "counts".

Take a deck whose import is `{"peaks": [{"two_theta": 28.44, "intensity": 100}]}`, with no "profile". Under the present lines, `deck["import"]["profile"]` looks up a key that is not there, so the outcome depends on the build. What I want is the plot that a null profile already gives: no curve, with the observed lines standing for the pattern.

The values inside the peaks are a second weakness. With a peak `{"two_theta": 28.44, "intensity": null}` and an observed line at 28.44, the difference is 0, which is within the 0.02 limit, so `p["intensity"].get<double>()` runs and throws a type error. The intensity only sets the strength of a line, so a missing one is no reason to lose the picture. I skip such a peak before its distance is compared. That order matters: an incomplete peak must not tighten `best` and thereby hide a complete peak slightly further away. If no usable peak matches any line, `any` stays false and the function goes on to the intensity codes, as it does today when nothing matches.

The lookup itself goes into one small helper that returns a reference to the value under a key, or to a shared null when there is none. `find` returns `end()` for a value that is not an object, so nested calls are safe at every level, and the separate `contains` and `is_object` checks on the import are no longer needed. The alternative is another `contains` in front of each access. That would make conditions that are already long longer still, and a forgotten check is exactly how this gap arose. Calling `value()` with a default would return copies, which is wasteful for a profile that may hold thousands of points.

The profile needs one more decision. A null value has size 0, so once the arrays are read through the helper, a missing "two_theta" or "counts" simply yields no points. The present code would still emit a polyline with empty `points`, a counts axis scaled to the initial `ymax` of 1, and the "counts" label. The same happens today with a complete profile that lies outside the frame: if the points run from 10 to 20 degrees and the frame begins at 29.4, both loops skip all of them. I return an empty string from `profile_part` when `drawn` is still empty after the loop. That covers the missing arrays and the out-of-range profile with a single test.

With that return in place, `problem_svg` can call `profile_part` unconditionally, and its `profile` pointer disappears. `observed_part` already receives `drawn` and probably chooses between short marks and full sticks by whether it is empty, so it should need no change. The comment on `profile_part` has to state the new empty result.

For complete imports nothing moves. The same numbers reach the same formulas, and the polyline and the axis are built by the same code whenever at least one point is in range. Entries of another wrong kind, such as a string among the counts, still throw from `get<double>()`. I leave that alone, because such a value is malformed data and not a missing part.

Tests should pin an import without "profile", one without "peaks", and a profile object without "counts". Each should give an SVG that has its observed lines but no `class="profile"` and no `counts-axis`. A further case should put a peak with a null intensity beside a complete one within 0.02 degrees and expect the complete one to set the stick's height. A last case should use a profile wholly outside the range, and the existing checks on a normal profile should keep passing unchanged.

@@ -54,6 +54,14 @@
   return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
 }
 
+// The value under a key, or null where `j` is no object or lacks the key: operator[] of a const object
+// must not be asked for a key that is not there.
+const Json& member(const Json& j, const char* k) {
+  static const Json kNull = nullptr;
+  const auto it = j.find(k);
+  return it == j.end() ? kNull : *it;
+}
+
 std::string hkl(int h, int k, int l) { return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l); }
 
 // An angle a crystal system fixes prints as it is (90, 120); any other to `places`.
@@ -169,10 +177,11 @@
 using Points = std::vector<std::pair<double, double>>;  // x, y in the plot
 
 // The measured profile, scaled to the highest count in range, with its scale of counts on the left;
-// `drawn` gets its points.
+// `drawn` gets its points. Nothing, not even the scale, when there is no profile or none of it is in
+// range.
 std::string profile_part(const Frame& f, const Json& profile, Points& drawn) {
-  const auto& xs = profile["two_theta"];
-  const auto& ys = profile["counts"];
+  const Json& xs = member(profile, "two_theta");
+  const Json& ys = member(profile, "counts");
   double ymax = 1;
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
     if (xs[i].get<double>() >= f.x0 && xs[i].get<double>() <= f.x1) ymax = std::max(ymax, ys[i].get<double>());
@@ -183,6 +192,7 @@
     drawn.push_back({f.X(xs[i].get<double>()), Y(ys[i].get<double>())});
     pts += num(drawn.back().first, 1) + "," + num(drawn.back().second, 1) + " ";
   }
+  if (drawn.empty()) return {};
   std::string s = "<polyline class=\"profile\" fill=\"none\" stroke=\"#444\" stroke-width=\"1\" points=\"" + pts + "\"/>\n";
   const double step = round_step(ymax);
   const double largest = std::floor(ymax / step + 1e-9) * step;
@@ -201,23 +211,26 @@
 std::vector<double> strengths(const Json& deck, const Answer& a) {
   std::vector<double> s(a.lines.size(), 0);
   bool any = false;
-  if (deck.contains("import") && deck["import"].is_object() && deck["import"]["peaks"].is_array()) {
-    const Json& peaks = deck["import"]["peaks"];
+  if (const Json& peaks = member(member(deck, "import"), "peaks"); peaks.is_array()) {
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
       double best = 0.02;  // the deck's lines are the peaks at the deck's precision
       for (const auto& p : peaks) {
-        const double d = std::fabs(p["two_theta"].get<double>() - a.lines[i].two_theta_obs);
+        // a peak without its angle or intensity tells no line's strength, nor hides a complete one near it
+        const Json& angle_of = member(p, "two_theta");
+        const Json& intensity = member(p, "intensity");
+        if (!angle_of.is_number() || !intensity.is_number()) continue;
+        const double d = std::fabs(angle_of.get<double>() - a.lines[i].two_theta_obs);
         if (d <= best) {
           best = d;
-          s[i] = p["intensity"].get<double>();
+          s[i] = intensity.get<double>();
           any = true;
         }
       }
     }
     if (any) return s;
   }
-  if (const Json* p = problem_of(deck, a); p && (*p)["lines"].is_array()) {
-    const Json& lines = (*p)["lines"];
+  if (const Json* p = problem_of(deck, a); p && member(*p, "lines").is_array()) {
+    const Json& lines = member(*p, "lines");
     for (std::size_t i = 0; i < a.lines.size() && i < lines.size(); ++i) {
       const std::string code = str(lines[i], "code");
       s[i] = code == "VS" ? 5 : code == "S" ? 4 : code == "M" ? 3 : code == "W" ? 2 : code == "VW" ? 1 : 0;
@@ -377,13 +390,10 @@
 
 std::string problem_svg(const Json& deck, const Answer& a) {
   if (a.lines.empty()) return {};
-  const Json* profile = nullptr;
-  if (deck.contains("import") && deck["import"].is_object() && deck["import"]["profile"].is_object())
-    profile = &deck["import"]["profile"];
   const Frame f = frame_of(a);
   std::string s = svg_head(f, a.title);
   Points drawn;
-  if (profile) s += profile_part(f, *profile, drawn);
+  s += profile_part(f, member(member(deck, "import"), "profile"), drawn);
   s += observed_part(f, deck, a, drawn);
   if (a.lattice && !a.calculated.empty()) s += tick_row(f, a.calculated, kRow1, kCalc, "calc", "answer", lattice_words(*a.lattice));
   const bool sym = a.higher_symmetry && !a.higher_symmetry->calculated.empty();
